The desktop view tests of the rich-text box only check that typing raises Change. They do not check that the box tells the user's edits from the program's, which handlers rely on to know when a text is really modified. Nor do they check that typing in the shown editor respects Locked and MaxLength, or that it replaces a selection the program made with Find. Cover these with the box shown on screen, including a command the user gives from code and SelChange when the user selects. Existing checks must stay as strict as they are.

The Viewer form in these tests counts one thing about its rich-text box: its Change handler increments `changes`. The first test resets that counter, types " you" after "Hello" and expects a count above zero. That proves a keystroke in the editor reaches the control, but it says nothing about what kind of change the control reported.

The control promises more than that. RichTextBox has `UserChange()`, which is true while the change being raised is the user's own and never for setting Text or TextRTF. It also has Locked and MaxLength, which restrict user input, and a ByUser scope for commands that edit on the user's behalf. Because the desktop view edits the control's document directly, these rules could hold in the editing logic alone and still fail once a real QTextEdit sits on top.

That is why I want these cases here, with real key events sent to the editor. Calling `UserInsert` on the RichEdit would exercise the logic without the widget, and the widget is the part most likely to bypass it. A keystroke that the QTextEdit applies to the shared document on its own is exactly the fault that only this kind of test can find.

`UserChange()` only means something while Change is being raised, so it has to be read inside the handler. Asking for it after `keyClicks` returns would give false whether or not the typing was reported correctly. I therefore have the Viewer keep a second counter, `userChanges`, which the same handler increments when `UserChange()` is true. A third, `selChanges`, counts SelChange.

I prefer counters to a single flag holding the last answer. A flag would hide a mixture, such as one keystroke reported as the user's and another as the program's. With two counts, the typing test can require `userChanges` to equal `changes`, which means every change raised while typing was the user's, while the existing check still requires at least one.

With three counters, resetting them one at a time invites mistakes, so the fixture gets a small `ForgetChanges` helper. It replaces the direct reset of `changes` in the first test. The new tests call it just before the step they measure, so that the initial fill with "Hello" never contributes to a count.

Take the typing example by value. Today, with "Hello" in the box and " you" typed at position 5, the test accepts any count above zero, even if every one of those changes were reported as the program's. Under the new checks, a control reporting them that way would have `changes` above zero and `userChanges` at 0, and the equality would fail. A correct control gives equal counts and the text "Hello you", as before.

The same test goes on to select the first five characters in the widget. It already checks SelStart, SelLength and SelText, and I add that SelChange is raised and that no Change comes with it. A selection alone is no edit, and a handler that marks a record as modified on Change would be wrong to see one there.

The test that puts in a plain text, a rich text and a file is the natural place for the opposite case. After each of the three it now requires that Change was raised and that `userChanges` is 0. The "X" typed afterwards must then bring `userChanges` above 0. The header states that loading a file counts as the program's own change just as setting Text does, so all three can share the same expectations, and the existing `how` label names the one that fails.

For Locked, I place the caret at position 3 in "Hello", so that Backspace and Delete both have a character they could remove; at either end of the text one of them would do nothing even in an unlocked box. After "X", Backspace and Delete, both the control and the editor must still hold "Hello" and `changes` must be 0. The program can still set "Goodbye", reported as its own change. Once the box is unlocked, a typed "X" gives "XGoodbye", because setting Text puts the caret at the start. That last step also guards against a view that turns read-only and never turns back.

For MaxLength, a limit of 8 over "Hello" leaves room for three characters, so typing " you" must end at "Hello yo" with the last letter refused. One Backspace then makes room for exactly one more character, and typing "es" gives "Hello ye". Finally, with the text full again, the first five characters are selected and "Bye" is typed over them, which must give "Bye ye". This case matters because a view that compares the full length with the limit, without allowing for the selection being replaced, would refuse the first letter. I check only the text here, since the number of changes raised around a refused key is not something I want to pin down.

The selection case goes from the program to the view, the reverse of what the first test does. `Find("morning", 0)` on "Good morning" returns 5 and selects the match, and the editor's cursor must then have "morning" selected. Typing "evening" must replace it, giving "Good evening" in both the control and the editor. If the view kept its own caret, the word would land somewhere else and "morning" would survive.

The last case covers commands run from code. A SelText assignment is the program's own change outside a ByUser scope and the user's inside one. Setting Text stays the program's even inside the scope, and the header says so explicitly. I test the three steps in sequence: " you" is inserted by the program, "!" is inserted within the scope, and then "Next" is set within the same scope. The editor must show "Hello you!" after the second step and "Next" after the third.

I rely on documented behaviour and avoid exact numbers of Change events, because how many operations one keystroke amounts to is probably the view's own business. Where an exact count appears it is 0, or it is the equality between two counters. The new cases reuse `ShownWithHello` and `Settle`, so they need no further includes and work on the same shown form as their neighbours.

@@ -28,10 +28,16 @@
     rtf::RichTextBox Text1{this, "Text1"};
     web::WebBrowser WebBrowser1{this, "WebBrowser1"};
     int changes = 0;
+    int userChanges = 0;  // those of the changes told as the user's own
+    int selChanges = 0;
     Viewer() : Form("frmViewer") {
         Text1.Move(120, 120, 4000, 1500);
         WebBrowser1.Move(120, 1800, 4000, 2000);
-        Text1.Change = [this] { ++changes; };
+        Text1.Change = [this] {
+            ++changes;
+            if (Text1.UserChange()) ++userChanges;
+        };
+        Text1.SelChange = [this] { ++selChanges; };
     }
 };
 
@@ -39,6 +45,8 @@
 class RichTextShown : public GuiTest {
 protected:
     Viewer f;
+    // Counts the box's events from here on.
+    void ForgetChanges() { f.changes = f.userChanges = f.selChanges = 0; }
     // The box's editor.
     QTextEdit* ShownWithHello() {
         f.Text1.Text("Hello");
@@ -53,11 +61,13 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->document(), rtf::QtDocument(f.Text1));
     EXPECT_EQ(edit->toPlainText(), "Hello");
-    f.changes = 0;
+    ForgetChanges();
     f.Text1.SelStart(5);
     QTest::keyClicks(edit, " you");
     EXPECT_EQ(f.Text1.Text(), "Hello you");
     EXPECT_GT(f.changes, 0);
+    EXPECT_EQ(f.userChanges, f.changes) << "typing is the user's own edit";
+    ForgetChanges();
     // Selecting in the widget selects in the box.
     QTextCursor cur = edit->textCursor();
     cur.setPosition(0);
@@ -66,6 +76,8 @@
     EXPECT_EQ(f.Text1.SelStart(), 0);
     EXPECT_EQ(f.Text1.SelLength(), 5);
     EXPECT_EQ(f.Text1.SelText(), "Hello");
+    EXPECT_GT(f.selChanges, 0);
+    EXPECT_EQ(f.changes, 0) << "selecting is no edit";
 }
 
 // A text the program puts in anew (the next record in the same window)
@@ -85,12 +97,16 @@
     };
     for (const auto& [how, put] : puts) {
         ASSERT_EQ(f.Text1.SelStart(), 0) << how;
+        ForgetChanges();
         put();
         Settle();
+        EXPECT_GT(f.changes, 0) << how;
+        EXPECT_EQ(f.userChanges, 0) << how;
         EXPECT_EQ(edit->textCursor().position(), f.Text1.SelStart()) << how;
         const std::string before = f.Text1.Text();
         QTest::keyClicks(edit, "X");
         EXPECT_EQ(f.Text1.Text(), "X" + before) << how;
+        EXPECT_GT(f.userChanges, 0) << how;
         f.Text1.SelStart(0);
     }
 }
@@ -119,6 +135,87 @@
     EXPECT_EQ(edit->toPlainText().count('\n'), 200);
     EXPECT_EQ(edit->textCursor().position(), 5);
     EXPECT_GT(edit->document()->documentLayout()->documentSize().height(), 100);
+}
+
+// A locked box takes nothing the user types or deletes in the view, yet
+// takes what the program puts in; unlocked, it takes typing again.
+TEST_F(RichTextShown, ALockedRichTextBoxRefusesTheUserAndNotTheProgram) {
+    QTextEdit* edit = ShownWithHello();
+    ASSERT_NE(edit, nullptr);
+    f.Text1.Locked(true);
+    f.Text1.SelStart(3);
+    Settle();
+    ForgetChanges();
+    QTest::keyClicks(edit, "X");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(f.Text1.Text(), "Hello");
+    EXPECT_EQ(edit->toPlainText(), "Hello");
+    EXPECT_EQ(f.changes, 0);
+    f.Text1.Text("Goodbye");
+    EXPECT_EQ(edit->toPlainText(), "Goodbye");
+    EXPECT_GT(f.changes, 0);
+    EXPECT_EQ(f.userChanges, 0);
+    f.Text1.Locked(false);
+    Settle();
+    QTest::keyClicks(edit, "X");
+    EXPECT_EQ(f.Text1.Text(), "XGoodbye");
+    EXPECT_GT(f.userChanges, 0);
+}
+
+// Typing in the view stops at MaxLength; what is deleted or typed over
+// makes room again.
+TEST_F(RichTextShown, TypingInTheViewStopsAtMaxLength) {
+    QTextEdit* edit = ShownWithHello();
+    ASSERT_NE(edit, nullptr);
+    f.Text1.MaxLength(8);
+    f.Text1.SelStart(5);
+    QTest::keyClicks(edit, " you");
+    EXPECT_EQ(f.Text1.Text(), "Hello yo");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "es");
+    EXPECT_EQ(f.Text1.Text(), "Hello ye");
+    f.Text1.SelStart(0);
+    f.Text1.SelLength(5);
+    QTest::keyClicks(edit, "Bye");
+    EXPECT_EQ(f.Text1.Text(), "Bye ye");
+}
+
+// What the program selects (a word it found) is selected in the view, and
+// the next keys replace it.
+TEST_F(RichTextShown, AWordTheProgramFindsIsSelectedInTheViewAndTypedOver) {
+    QTextEdit* edit = ShownWithHello();
+    ASSERT_NE(edit, nullptr);
+    f.Text1.Text("Good morning");
+    EXPECT_EQ(f.Text1.Find("morning", 0), 5);
+    Settle();
+    EXPECT_EQ(edit->textCursor().selectedText(), "morning");
+    QTest::keyClicks(edit, "evening");
+    EXPECT_EQ(f.Text1.Text(), "Good evening");
+    EXPECT_EQ(edit->toPlainText(), "Good evening");
+}
+
+// An insertion by code is the program's own change, and the user's when a
+// command makes it for them; a whole new text is the program's even then.
+TEST_F(RichTextShown, ACommandTheUserGaveCountsAsTheirEditAndAFillDoesNot) {
+    QTextEdit* edit = ShownWithHello();
+    ASSERT_NE(edit, nullptr);
+    f.Text1.SelStart(5);
+    ForgetChanges();
+    f.Text1.SelText(" you");
+    EXPECT_GT(f.changes, 0);
+    EXPECT_EQ(f.userChanges, 0);
+    {
+        const rtf::RichTextBox::ByUser user(f.Text1);
+        f.Text1.SelText("!");
+        EXPECT_GT(f.userChanges, 0);
+        EXPECT_EQ(edit->toPlainText(), "Hello you!");
+        ForgetChanges();
+        f.Text1.Text("Next");
+        EXPECT_GT(f.changes, 0);
+        EXPECT_EQ(f.userChanges, 0);
+    }
+    EXPECT_EQ(edit->toPlainText(), "Next");
 }
 
 TEST_F(GuiTest, AShownBrowserRunsOnQtWebEngine) {
